The tests of the small value helpers leave part of their declared behaviour unchecked. Enum values, their names and the dotted text form have no test, nor have a patch's absent form, its handling of temporaries, the cubic easing curve, the stopwatch, timers scheduled from inside a callback, and the layout of the block that side-by-side texts share. A regression in any of these would pass unnoticed. Please cover them with exact expected values, keep every existing check, and keep the file's opening comment accurate about what it exercises.

The opening comment describes the coverage quite precisely: enum lookup by name, patch fields, an easing curve, a hand-driven clock, strings sharing one block. The headers behind these tests declare more than that. `enum_tokens.h` also goes from a value to its name, `smooth_step.h` has a second curve, and `app_clock.h` has a `Stopwatch`. The gap is one of coverage. I see no fault in the helpers themselves, so the work belongs in the tests.

For enums, the existing test only goes from a token to a value, as its last check on `std::nullopt` shows. The other direction, through `enumValues`, `enumName`, `enumNameText` and `enumDottedText`, has no check. It matters because `enumValues` casts each index to the enumeration, while `enumName` indexes the names array by the underlying value. Both rely on declaration order, so a test should pin that order down explicitly.

I want a round trip here. For each value of `Mood`, `enumNameText` gives a name, and `moodOf` has to find the same value from it. A round trip alone would not notice a value that is missing from the sequence, so I also compare the whole sequence of values and the whole list of names with literal expectations. For `Mood::joy`, the dotted form has to be "Mood.joy". The count and one name go into `static_assert`, since both functions are `constexpr` and callers should be able to rely on that at compile time.

`Patch` has two overloads of `valueOr`. The one for a const or named patch copies the value, and the one for a temporary moves it out. The last check of the existing patch test calls it on a temporary, but the value there is an empty optional, which looks the same whether it is copied or moved. If the moving overload disappeared, that check would still compile and still pass.

A `std::unique_ptr<int>` field makes the difference observable, because a move-only type does not compile through the copying overload. Comparing the pointer's address before and after shows that the same object comes out. The fallback needs its own case, since the absent branch moves from a different source: an absent patch with a fallback holding 7 must return an owner of 7. I considered a type that counts its copies, but it would take more code to prove the same thing.

The copying overload deserves a check from the other side. A named `Patch<QString>` holding "Bo" must still be given after `valueOr` has been read, and a second read must return "Bo" again. `Patch<QString>::absent()` is the explicit spelling of an omitted field, so it gets a check that it is not given and that the fallback "Ann" comes back.

The easing curves are easy to confuse, because both run from 0 to 1. At 0.25, `smoothStep` gives 0.15625, whereas `easeOutCubic` computes 1 minus 0.75 cubed, which is 0.578125. Today only the first of these results is checked, so if the second function returned 0.15625 as well, every test would still pass. With the new table, the same input must give 0.578125, and a swapped or mistyped formula fails at once.

The table for the cubic curve holds 0, 0.25, 0.5, 0.75 and 1, whose results are all exact in binary. I leave out inputs beyond the ends on purpose. The header says that `easeOutCubic` takes its argument as given within 0 to 1, so a result for 2 would turn an accident of the arithmetic into a promise. That differs from `smoothStep`, whose clamping is part of its description.

`Stopwatch` subtracts the clock's elapsed time at construction from its current elapsed time. A test that starts it on a fresh clock could not tell whether the subtraction happens, because the start would be zero. I therefore move the clock on by 2 seconds first and expect the watch to read 0. After 1500 microseconds it must read 1500, and `elapsedMs` must read 1, because `duration_cast` truncates. Another 500 microseconds bring `elapsedMs` to 2. A second watch, started in between, must read 500 microseconds and 0 whole milliseconds.

The existing clock test schedules its timers from outside any callback. The comment on `advance` also promises that timers scheduled by a callback fire within the same window. The new case schedules a callback at 10 ms that in turn schedules one 5 ms later and another 5 seconds later, with an independent timer at 20 ms. One advance of 30 ms must then give "first", "within", "last", and leave one timer pending.

The handles need some care in that case. Destroying a handle cancels its timer, so a handle local to the callback would cancel the nested timer as soon as the callback returned. Both nested handles therefore live outside the callback. The second advance is 6 seconds, comfortably past the 5-second timer, so the test does not depend on how a timer exactly on the boundary is treated. I do not check the clock's reading inside a callback, because the header promises nothing explicit about it.

For `SideBySideTexts`, the existing comment is about shared texts that outlive their block. `text()` and `startOf` serve a different reader, one that sweeps the block directly, and their layout deserves literal numbers. The names "Ann", "" and "Bo" are each followed by a null, so they begin at 0, 4 and 5 and the block is 8 characters long. The empty name is the useful case, because it takes up exactly one character, its null.

I use `Profile` records as the items there rather than plain strings. The constructor takes a function that picks out each item's text, and records show that the function is really applied. Two empty cases belong beside it: a default-constructed object, whose list of starts is empty, and one built from an empty list, whose list of starts holds only the end. `size()` reaches 0 by a different branch for each of them.

I keep each topic in its own test next to the related ones, so that a failure names the behaviour that broke and the existing checks stay as they are. The opening comment has to speak of enum names, easing curves in the plural and a stopwatch, since otherwise it would describe less than the tests cover. The implementation of `ManualClock` is the one part that I take from its header's description, so the nested-timer expectations stay within what that description states.

@@ -1,9 +1,9 @@
 /*
- * Exercises small value helpers, each test standing alone: enum lookup by name, patch fields, an
- * easing curve, shortcut key caps, a hand-driven clock, size-capped file reads and strings sharing
- * one block. Lifetimes matter in two tests: a timer handle is kept past its clock, and shared
- * strings past the object that made them. The file test uses mkfifo and /dev/zero, so it needs a
- * POSIX system.
+ * Exercises small value helpers, each test standing alone: enum names and lookup, patch fields,
+ * easing curves, shortcut key caps, a hand-driven clock, a stopwatch, size-capped file reads and
+ * strings sharing one block. Lifetimes matter in two tests: a timer handle is kept past its clock,
+ * and shared strings past the object that made them. The file test uses mkfifo and /dev/zero, so
+ * it needs a POSIX system.
  */
 #include "core/utils/app_clock.h"
 #include "core/utils/enum_tokens.h"
@@ -70,6 +70,21 @@
   EXPECT_EQ(moodOf(std::nullopt), std::nullopt);
 }
 
+TEST(EnumTokensTest, ValuesAndNamesFollowDeclarationOrder) {
+  static_assert(enumCount<Mood>() == 3);
+  static_assert(enumName(Mood::joyful) == "joyful");
+  EXPECT_EQ(enumValues<Mood>(), (std::array<Mood, 3>{Mood::calm, Mood::joy, Mood::joyful}));
+  QStringList names;
+  for (const Mood value : enumValues<Mood>()) {
+    const QString name = enumNameText(value);
+    names << name;
+    // Each name finds the value it came from.
+    EXPECT_EQ(moodOf(name), value) << name.toStdString();
+  }
+  EXPECT_EQ(names, (QStringList{"calm", "joy", "joyful"}));
+  EXPECT_EQ(enumDottedText("Mood", Mood::joy), QStringLiteral("Mood.joy"));
+}
+
 struct Profile {
   QString name;
   std::optional<QString> bio;
@@ -99,12 +114,39 @@
   EXPECT_EQ(Patch<std::optional<int>>(std::nullopt).valueOr(7), std::nullopt);
 }
 
+TEST(PatchTest, TemporariesHandTheirValueOverNamedOnesKeepIt) {
+  // A move-only field compiles only through the moving overload, and the address shows that the
+  // very same object comes out.
+  using Owned = std::unique_ptr<int>;
+  Owned given = std::make_unique<int>(5);
+  const int* const address = given.get();
+  const Owned taken = Patch<Owned>(std::move(given)).valueOr(Owned());
+  EXPECT_EQ(taken.get(), address);
+  const Owned fallback = Patch<Owned>().valueOr(std::make_unique<int>(7));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, 7);
+
+  const Patch<QString> named("Bo");
+  EXPECT_EQ(named.valueOr(QString("Ann")), QString("Bo"));
+  EXPECT_TRUE(named.isGiven());
+  EXPECT_EQ(named.valueOr(QString("Ann")), QString("Bo"));
+  EXPECT_FALSE(Patch<QString>::absent().isGiven());
+  EXPECT_EQ(Patch<QString>::absent().valueOr(QString("Ann")), QString("Ann"));
+}
+
 TEST(SmoothStepTest, ClampsThenEases) {
   // The values fit x * x * (3 - 2x): 0.25 gives 0.0625 * 2.5 = 0.15625. Inputs of -1 and 2 land on
   // the ends 0 and 1.
   const std::pair<double, double> cases[] = {{-1, 0},         {0, 0}, {0.25, 0.15625}, {0.5, 0.5},
                                              {0.75, 0.84375}, {1, 1}, {2, 1}};
   for (const auto& [x, y] : cases) EXPECT_DOUBLE_EQ(smoothStep(x), y) << x;
+}
+
+TEST(EaseOutCubicTest, StartsFastAndLandsGently) {
+  // The values fit 1 - (1 - t)^3: 0.25 gives 1 - 0.421875 = 0.578125. Only 0 to 1 is promised.
+  const std::pair<double, double> cases[] = {
+      {0, 0}, {0.25, 0.578125}, {0.5, 0.875}, {0.75, 0.984375}, {1, 1}};
+  for (const auto& [t, y] : cases) EXPECT_DOUBLE_EQ(easeOutCubic(t), y) << t;
 }
 
 TEST(KeyChordsTest, CommandKeysAndCaps) {
@@ -164,6 +206,42 @@
   // without touching the clock.
   late.reset();
   EXPECT_EQ(fired, (QStringList{"10", "20"}));
+}
+
+TEST(ManualClockTest, TimersSetByACallbackFireWithinTheSameAdvance) {
+  ManualClock clock;
+  QStringList fired;
+  // Kept outside the callback: handles local to it would cancel their timers when it returns.
+  std::unique_ptr<TimerHandle> within;
+  std::unique_ptr<TimerHandle> beyond;
+  auto last = clock.schedule(std::chrono::milliseconds(20), [&] { fired << "last"; });
+  auto first = clock.schedule(std::chrono::milliseconds(10), [&] {
+    fired << "first";
+    within = clock.schedule(std::chrono::milliseconds(5), [&] { fired << "within"; });
+    beyond = clock.schedule(std::chrono::seconds(5), [&] { fired << "beyond"; });
+  });
+  clock.advance(std::chrono::milliseconds(30));
+  EXPECT_EQ(fired, (QStringList{"first", "within", "last"}));
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(fired, (QStringList{"first", "within", "last", "beyond"}));
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(StopwatchTest, MeasuresFromItsOwnStartInWholeMilliseconds) {
+  ManualClock clock;
+  // A clock already under way, so that a watch counting from the clock's origin would be caught.
+  clock.advance(std::chrono::seconds(2));
+  const Stopwatch watch(clock);
+  EXPECT_EQ(watch.elapsed().count(), 0);
+  clock.advance(std::chrono::microseconds(1500));
+  EXPECT_EQ(watch.elapsed().count(), 1500);
+  EXPECT_EQ(watch.elapsedMs(), 1);  // cut off, not rounded
+  const Stopwatch later(clock);
+  clock.advance(std::chrono::microseconds(500));
+  EXPECT_EQ(watch.elapsedMs(), 2);
+  EXPECT_EQ(later.elapsed().count(), 500);
+  EXPECT_EQ(later.elapsedMs(), 0);
 }
 
 // What may stand at a path a file is read from: only a regular file within the cap is read,
@@ -218,6 +296,29 @@
   }
 }
 
+// The block as a reader sweeping it sees it: each text at its start, followed by a null.
+TEST(SideBySideTextsTest, TheBlockHoldsEachTextAtItsStart) {
+  const auto nameOf = [](const Profile& profile) -> const QString& { return profile.name; };
+  const QList<Profile> people{{"Ann", std::nullopt}, {"", "nameless"}, {"Bo", "hello"}};
+  const SideBySideTexts side(people, nameOf);
+  // The empty name still takes one character, its null.
+  const qsizetype starts[] = {0, 4, 5};
+  ASSERT_EQ(side.size(), 3);
+  ASSERT_EQ(side.text().size(), 8);
+  for (qsizetype i = 0; i < side.size(); ++i) {
+    const QString& name = people[i].name;
+    EXPECT_EQ(side.startOf(i), starts[i]);
+    EXPECT_EQ(side.text().mid(starts[i], name.size()), name);
+    EXPECT_TRUE(side.text().at(starts[i] + name.size()).isNull());
+  }
+
+  const SideBySideTexts unfilled;
+  EXPECT_EQ(unfilled.size(), 0);
+  const SideBySideTexts ofNobody(QList<Profile>{}, nameOf);
+  EXPECT_EQ(ofNobody.size(), 0);
+  EXPECT_TRUE(ofNobody.text().isEmpty());
+}
+
 // Shared texts read as the texts they came from, end where each text ends (as a QString's own
 // characters do, for readers of its null-terminated form), outlive the block they share, and a
 // write to one copies it rather than touching its neighbours.
